The shared product listing groups its rows on one level, by class, so the suite does not check what happens when one group sits inside another. Reports with a subtotal inside a larger total depend on that order: a mistake would print a correct-looking total under the wrong heading. Let the listing optionally break by sector inside class, with a subtotal per sector. Check the order and position of the nested headers and footers, a second run, a sector that continues onto the next page, and the subtotals in the text and PDF exports. Listings without sectors must stay as they are.

The detail callback of the listing feeds two accumulators, `totalGrupo` and `totalGeral`, and its comment speaks of both totals. That is enough for one level of grouping and a grand total. It cannot express a report where a smaller group closes inside a larger one, because there is no accumulator for the smaller one and no band that would print it. `Relatorio` says that groups nest in the order they are added, the first being the outermost, and this listing gives that rule nothing to act on.

The rule deserves a check because its failures are quiet. If the inner footer printed after the outer one, or if the inner header came before the outer one, each amount could still be right on its own. Only the order of the printed lines would show that a subtotal had landed under the wrong heading. So I want the whole page compared line by line, not just the list of subtotals.

Take four rows: Agua at 10 and Suco at 4 in class 1, sector Bar; Bolo at 5.5 in class 1, sector Forno; Cafe at 3 in class 2, sector Loja. With the present lines the SETOR field is ignored. Class 1 prints its three products one after the other and closes with 19,50, class 2 closes with 3,00 and the grand total is 22,50. Nothing on the page says that Bar is worth 14,00.

With the second level switched on, the same rows print the class heading, then "SETOR : Bar", Agua, Suco and "TOTAL DO SETOR | 14,00". Forno follows with its own 5,50, and only then comes the class total of 19,50. Class 2 opens Loja, closes it at 3,00 and then closes itself at 3,00. The grand total is still 22,50, since the extra level only splits the same amounts.

I make this an option of `Listagem`, through a method called after construction, instead of writing a separate report in a new test. The class level, the detail rows and the summary are the parts a nested group has to work with, and a second copy of them would drift from the first. A method also suits the nesting rule: by the time it runs, the constructor has already added the CLASSE group, so SETOR can only become the inner one. A constructor flag would work too, but a bare `true` at the call would say less than `porSetor()`.

The new accumulator, `totalSetor`, follows the pattern that the existing totals use. The sector's header zeroes it, the detail callback adds to it and the sector's footer turns it into text with `Valor`. The addition is unconditional, so a listing without sectors also increases it, but no band reads it there and its page does not change. I prefer that to a branch in the detail callback, and I do not want a second callback on the detail band, because `antesImprimir` may well replace the one already set. The comment about both totals has to speak of every total, since there are now three.

Object lifetime needs some care. The footer callback captures `this` and a reference to the label it fills, just as the constructor's callbacks do. The report keeps its groups, bands and elements behind `unique_ptr`, so that reference stays valid after the method returns. The `Listagem` itself still has to stay where it was built, and every new test keeps both it and its source as locals.

The positions can be pinned down as well as the order. The sector's header is 20 pixels high and starts right under the class header, so its text sits 2 pixels below that point and 40 pixels in from the margin. The first product then starts after those 20 pixels, plus its own offset of 2. At the closing end, the sector's footer is 24 pixels high with its amount at 4, and the class amount is 8 below the top of the next band. The two amounts are therefore 24 - 4 + 8 = 28 pixels apart. If the footers overlapped or changed places, that distance would be wrong.

Running the same listing a second time matters for the new accumulator. After the first run `totalSetor` still holds the 3 of Loja, because nothing clears it at the end. The second run is right only if the first sector's header runs its callback before Agua is added; otherwise Bar would show 17,00. Comparing the second run's lines with the same expected page covers this.

The page break is the other case where an accumulator can go wrong. I use ninety rows of 1,00, in two classes of 45 and six sectors of 15. One sector takes 20 + 15 * 18 + 24 = 314 pixels. The sheet leaves about 980 pixels between its margins, and the page and column headers take 67 of them, which leaves about 913. The class heading and two whole sectors use 650, so the third sector opens on the first page, gets 13 rows there and has to finish on the second.

The test states that directly: the first page has three sector headings but only two sector totals. All six subtotals must then be 15,00, both class totals 45,00 and the grand total 90,00. If the header's callback ran again after the break, the third subtotal would come out as 2,00 instead of 15,00. If a row that moved to the next page were counted twice, it would come out as 16,00. Asking for six headings in order also catches a heading printed again.

I deliberately give each sector a name that occurs in one class only. Two neighbouring classes that share a sector name raise a separate question, whether the inner group breaks when only the outer key changes. `Grupo` describes its break in terms of its own expression, and the nesting suggests that the outer change should force it, but I would have to check that in the layout code before writing an expectation. The cases here do not depend on the answer.

For the exports I check the text and PDF files, because that is where a longer label beside an amount could disturb the columns. The sector label starts at pixel 424 and its amount ends at 697. In the text file each of the three subtotals must sit on one line with its label, exactly once. The ten lines that end in an amount, namely four products, three sectors, two classes and the grand total, must also have equal lengths, which means that the amounts end in one column. The PDF is read back with `pdftotext`, and there I look only for the label followed by its amount, since the spacing is that tool's own choice.

The expected amounts are passed to the regular expressions as `QString` values instead of plain character pointers, so that `arg` takes its string overload without doubt. The expected page sits next to the data that produces it, with the sums written out beside the rows, so a reader can check 14, 5.5 and 3 against 19.5 and 22.5 without running anything. No existing expectation has to change, because the second level appears only in the tests that call `porSetor()`.

@@ -82,12 +82,13 @@
         auto& det = r.detalhe(px(18));
         det.campo("NOME", px(72), px(2)).nome("nome");
         auto& vl = det.rotulo("", px(698), px(2)).nome("valor").direita();
-        // Both totals grow as a side effect of printing a row, so they are right only if this runs
+        // Every total grows as a side effect of printing a row, so they are right only if this runs
         // exactly once per row. Running it again for a row moved to a new page would count that
-        // row twice.
+        // row twice. The sector's total is added up even when no band shows it.
         det.antesImprimir([this, &vl](Banda& b) {
             const double v = b.valor("VALOR").toDouble();
             vl.texto(Valor(v));
+            totalSetor += v;
             totalGrupo += v;
             totalGeral += v;
         });
@@ -101,7 +102,21 @@
             totalGeral = 0;
         });
     }
+    // Adds a second level of groups, SETOR inside CLASSE, with a total of its own. Groups nest in
+    // the order they are added and the constructor has already added CLASSE, so this one is the
+    // inner. Call it once, before generating, on a source that has the field.
+    void porSetor() {
+        auto& g = r.grupo("SETOR", px(20), px(24));
+        g.cabecalho().campo("SETOR", px(40), px(2)).nome("setor").formato([](const QVariant& v) {
+            return "SETOR : " + v.toString();
+        });
+        g.cabecalho().antesImprimir([this](Banda&) { totalSetor = 0; });
+        g.rodape().rotulo("TOTAL DO SETOR", px(424), px(4));
+        auto& ts = g.rodape().rotulo("", px(697), px(4)).nome("totalSetor").direita();
+        g.rodape().antesImprimir([this, &ts](Banda&) { ts.texto(Valor(totalSetor)); });
+    }
     Relatorio r;
+    double totalSetor = 0;
     double totalGrupo = 0;
     double totalGeral = 0;
 };
@@ -129,6 +144,36 @@
     "TOTAL GERAL | 18,50",
 };
 
+// Rows for porSetor(), in CLASSE and then SETOR order. Bar adds up to 10 + 4 = 14 and Forno to 5.5,
+// which makes 19.5 for class 1; Loja is the whole of class 2, with 3. Together they make 22.5.
+FonteLinhas ProdutosPorSetor() {
+    FonteLinhas f({"CLASSE", "SETOR", "NOME", "VALOR"});
+    f.linha({1, "Bar", "Agua", 10.0}).linha({1, "Bar", "Suco", 4.0});
+    f.linha({1, "Forno", "Bolo", 5.5}).linha({2, "Loja", "Cafe", 3.0});
+    return f;
+}
+
+// The outer header comes before the inner one, and the inner footer before the outer one.
+const QStringList kListagemPorSetor = {
+    "Listagem de Produtos | Pagina 1",
+    "PRODUTO | VALOR",
+    "CENTRO DE CUSTO : 1",
+    "SETOR : Bar",
+    "Agua | 10,00",
+    "Suco | 4,00",
+    "TOTAL DO SETOR | 14,00",
+    "SETOR : Forno",
+    "Bolo | 5,50",
+    "TOTAL DO SETOR | 5,50",
+    "TOTAL | 19,50",
+    "CENTRO DE CUSTO : 2",
+    "SETOR : Loja",
+    "Cafe | 3,00",
+    "TOTAL DO SETOR | 3,00",
+    "TOTAL | 3,00",
+    "TOTAL GERAL | 22,50",
+};
+
 TEST(Relatorio, GruposTotaisEPosicoesNoModelo) {
     FonteLinhas f = Produtos();
     Listagem l(&f);
@@ -170,6 +215,28 @@
     EXPECT_EQ(a, Roda("pdftotext", {"-layout", dir.filePath("b.pdf"), "-"}));
     EXPECT_EQ(a.count("18,50"), 1);
     EXPECT_EQ(a.count("15,50"), 1);
+}
+
+TEST(Relatorio, GruposAninhadosFechamDeDentroParaFora) {
+    FonteLinhas f = ProdutosPorSetor();
+    Listagem l(&f);
+    l.porSetor();
+    const Modelo m = l.r.gera();
+    ASSERT_EQ(m.quantas(), 1);
+    EXPECT_EQ(m.linhas(0), kListagemPorSetor);
+
+    // The sector's header starts right under the class's, and the first row right under both.
+    const double topoSetor = 10 + px(43) + px(24) + px(22);
+    EXPECT_NEAR(m.itens("setor")[0]->area.top(), topoSetor + px(2), 1e-9);
+    EXPECT_NEAR(m.itens("setor")[0]->area.left(), 10 + px(40), 1e-9);
+    EXPECT_NEAR(m.itens("nome")[0]->area.top(), topoSetor + px(20) + px(2), 1e-9);
+    // Class 1 closes right under Forno, its second sector: the 24 of the sector's footer, less the
+    // 4 above its amount, plus the 8 above the class's amount.
+    EXPECT_NEAR(m.itens("totalGrupo")[0]->area.top() - m.itens("totalSetor")[1]->area.top(), px(28),
+                1e-9);
+
+    // The first run leaves Loja's 3 in the sector's total; the second must not add it to Bar's.
+    EXPECT_EQ(l.r.gera().linhas(0), kListagemPorSetor);
 }
 
 TEST(Relatorio, PdfTemOTextoEAsFontesMapeadas) {
@@ -230,6 +297,27 @@
     // 120 rows of 1,00 each. The total is carried across the page breaks and printed once, at the
     // end.
     EXPECT_EQ(m.textos("totalGeral"), QStringList({"120,00"}));
+}
+
+TEST(Relatorio, SetorAbertoNaQuebraDePaginaMantemOTotal) {
+    FonteLinhas f({"CLASSE", "SETOR", "NOME", "VALOR"});
+    // Two classes of 45 rows, each with three sectors of 15; no sector name is in both classes.
+    for (int i = 0; i < 90; ++i)
+        f.linha({1 + i / 45, QString("S%1").arg(i / 15), "Item", 1.0});
+    Listagem l(&f);
+    l.porSetor();
+    const Modelo m = l.r.gera();
+    ASSERT_GE(m.quantas(), 2);
+    // The third sector opens on the first page and closes on the next one.
+    EXPECT_EQ(m.textos("setor", 0).size(), 3);
+    EXPECT_EQ(m.textos("totalSetor", 0).size(), 2);
+    // Each header prints once, so no total is zeroed halfway through its rows.
+    EXPECT_EQ(m.textos("setor"), QStringList({"SETOR : S0", "SETOR : S1", "SETOR : S2",
+                                              "SETOR : S3", "SETOR : S4", "SETOR : S5"}));
+    EXPECT_EQ(m.textos("totalSetor"),
+              QStringList({"15,00", "15,00", "15,00", "15,00", "15,00", "15,00"}));
+    EXPECT_EQ(m.textos("totalGrupo"), QStringList({"45,00", "45,00"}));
+    EXPECT_EQ(m.textos("totalGeral"), QStringList({"90,00"}));
 }
 
 // With no rows there is no group, so neither its header nor its footer prints. The summary still
@@ -438,6 +526,30 @@
     // or the sheet would keep it as a string.
     EXPECT_TRUE(folha.contains("<v>18.5</v>")) << folha.toStdString();
     EXPECT_TRUE(folha.contains("<v>15.5</v>"));
+}
+
+TEST(Relatorio, TotaisDeSetorSaemNoTextoENoPdf) {
+    FonteLinhas f = ProdutosPorSetor();
+    Listagem l(&f);
+    l.porSetor();
+    const Modelo m = l.r.gera();
+    QTemporaryDir dir;
+    GravaTexto(m, dir.filePath("s.txt"));
+    QFile t(dir.filePath("s.txt"));
+    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+    const QStringList linhas = QString::fromUtf8(t.readAll()).split("\r\n");
+    GravaPdf(m, dir.filePath("s.pdf"));
+    const QString pdf = Roda("pdftotext", {"-layout", dir.filePath("s.pdf"), "-"});
+    for (const QString& v : {QString("14,00"), QString("5,50"), QString("3,00")}) {
+        const QString total = QString("TOTAL DO SETOR\\s+%1").arg(v);
+        EXPECT_EQ(linhas.filter(QRegularExpression("^\\s+" + total + "$")).size(), 1)
+            << v.toStdString();
+        EXPECT_TRUE(pdf.contains(QRegularExpression(total))) << v.toStdString();
+    }
+    // Four rows, three sectors, two classes and the grand total, all ending in one column.
+    const QStringList valores = linhas.filter(QRegularExpression(",\\d\\d$"));
+    ASSERT_EQ(valores.size(), 10);
+    for (const QString& v : valores) EXPECT_EQ(v.size(), valores[0].size());
 }
 
 TEST(Relatorio, RtfTemAsLinhasDoTextoEUmaQuebraPorPagina) {
